Some commands of vxbmp have commands of their own, such as `pages delete`, but `vxbmp help` refuses to explain them: `vxbmp help pages delete` only answers that help is about one command at a time. Please let `help` accept the whole name of a nested command and print what `--help` after that command prints. A word that names no command should be reported as such, together with the commands that could stand there, even if more words follow it. Words after a command without commands of its own should get today's message.

`Help` receives the words of the command line with "help" at index 0, and it decides by their number alone. More than two words raise a `UsageError` with "help is about one command at a time", fewer than two print the help of the program, and exactly two look up `words[1]` in `AllCommands()`. That table has only the top level, so a nested command cannot be reached by any spelling of `help`.

The rest of the file already knows that commands nest. `TooMany` goes through `command.get_subcommands({})` and lists "the commands of" a command when it has some. So the parser holds everything that is needed, and the cause of the gap is the check on `words.size()`, which takes a two-word command name for two separate commands, together with the lookup, which goes no deeper than the top level.

I want `Help` to walk down the tree instead: start at `app_`, look for each word directly below the command reached so far, and print the help of the last one. Raising the limit to three words and adding a second lookup would also serve `pages delete`, but it would fix a depth in the code that the parser does not have. Rewriting the words to end in `--help` and passing them to `app_.parse` is another option. However, it would bring the parser's own complaints about stray words into a path that deliberately runs before parsing, and the messages of `help` would change with it.

The usage line needs care. Today the call passes `app_.get_name()` to the `help` of the subcommand, so that the usage reads "vxbmp convert". For a nested command the prefix must hold every name above it, so I collect it during the walk, adding the name of the current command before stepping down. For plain `vxbmp help` the loop does not run and the prefix stays empty. This is the same as calling `app_.help()` without an argument, because an empty string is that parameter's default.

Take `vxbmp help pages delete`. The vector has three words, so the present code throws at the first check. With the walk, "pages" is found below `app_` and the prefix becomes "vxbmp"; then "delete" is found below `pages` and the prefix becomes "vxbmp pages". The help that is printed therefore has a usage that names `vxbmp pages delete`. `vxbmp help convert` takes one step with the prefix "vxbmp", which is exactly what is passed now.

Failures fall into three cases. If the unknown word stands directly after `help`, `NoSuchCommand` gives the same text as today. If it stands after a command that has nested ones, the message should name that command and list what is below it: `vxbmp help pages delte` gives "pages has no command delte, only" followed by the names. If the command has nothing below it, as is probably true of `convert`, then `vxbmp help convert info` keeps "help is about one command at a time", which is still the right explanation there.

One existing answer changes as a consequence. `vxbmp help nosuch convert` has three words and gets the one-command message today, whereas the walk stops at "nosuch" and reports that there is no such command. I think this is better, because the first wrong word is what the user has to correct. The word goes through `Printable` in the new message, just as `NoSuchCommand` does it, since it comes straight from the command line. The new message needs the same comma-separated list that `TooMany` builds, so I move that loop into a helper that both use, and the text of `TooMany` stays as it is.

A test should compare the output of `vxbmp help pages delete` with that of `vxbmp pages delete --help`, and check that `vxbmp help` and `vxbmp help convert` print what they print now. It should also pin down the three failures: an unknown first word with and without another word after it, an unknown word after `pages`, and a surplus word after a command without nested ones. The comment in `Run` that explains why `help` is handled before parsing should use the nested form as its example.

@@ -98,11 +98,17 @@
   }
 }
 
+/// The names of the commands directly below this one, separated by commas; "" where it has none.
+std::string NestedNames(const CLI::App& command) {
+  std::string names;
+  for (const CLI::App* nested : command.get_subcommands({})) {
+    names += (names.empty() ? "" : ", ") + nested->get_name();
+  }
+  return names;
+}
+
 std::string TooMany(const std::string& word, const CLI::App& command) {
-  std::string commands;
-  for (const CLI::App* nested : command.get_subcommands({})) {
-    commands += (commands.empty() ? "" : ", ") + nested->get_name();
-  }
+  const std::string commands = NestedNames(command);
   const std::string hint = fmt::format("; the commands of {} are {}", PathOf(command), commands);
   // The hint is added only when the command has commands of its own.
   return word + " is a word too many" + (commands.empty() ? "" : hint);
@@ -135,6 +141,22 @@
 
 std::string NoSuchCommand(const std::string& word) {
   return fmt::format("there is no command {}, only {}", Printable(word), CommandNames());
+}
+
+/// The command of that name directly below this one; null where there is none.
+const CLI::App* FindNested(const CLI::App& command, const std::string& name) {
+  for (const CLI::App* nested : command.get_subcommands({})) {
+    if (nested->get_name() == name) return nested;
+  }
+  return nullptr;
+}
+
+/// Why help finds nothing for a word that follows this command.
+std::string NoHelpOn(const std::string& word, const CLI::App& command) {
+  if (command.get_parent() == nullptr) return NoSuchCommand(word);
+  const std::string commands = NestedNames(command);
+  if (commands.empty()) return "help is about one command at a time";
+  return fmt::format("{} has no command {}, only {}", PathOf(command), Printable(word), commands);
 }
 
 }  // namespace
@@ -171,7 +193,8 @@
   try {
     // argv[0] is skipped, and min keeps argc 0 from pointing past the end.
     const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
-    // "help" is handled before parsing, so "vxbmp help convert" works like "vxbmp convert --help".
+    // "help" is handled before parsing, so "vxbmp help pages delete" works like
+    // "vxbmp pages delete --help".
     if (!words.empty() && words.front() == "help") return Help(words);
     app_.parse(argc, argv);
     return Act();
@@ -185,18 +208,18 @@
 }
 
 ExitCode CommandLine::Help(const std::vector<std::string>& words) const {
-  // The UsageError is caught in Run and reported with a hint.
-  if (words.size() > 2) throw UsageError("help is about one command at a time");
-  if (words.size() < 2) {
-    PrintToStandardOutput(app_.help());
-    return kExitOk;
-  }
-  const auto commands = AllCommands();
-  const bool isKnown = std::any_of(commands.begin(), commands.end(),
-                                   [&](const Command& each) { return each.name == words[1]; });
-  if (!isKnown) throw UsageError(NoSuchCommand(words[1]));
-  // Passing the program's name makes the usage read "vxbmp convert".
-  PrintToStandardOutput(app_.get_subcommand(words[1])->help(app_.get_name()));
+  const CLI::App* command = &app_;
+  std::string above;
+  // words[0] is "help" itself; each word after it names a command below the one before.
+  for (size_t i = 1; i < words.size(); ++i) {
+    const CLI::App* nested = FindNested(*command, words[i]);
+    // The UsageError is caught in Run and reported with a hint.
+    if (nested == nullptr) throw UsageError(NoHelpOn(words[i], *command));
+    above += (above.empty() ? "" : " ") + command->get_name();
+    command = nested;
+  }
+  // Passing the names above the command makes the usage read "vxbmp pages delete".
+  PrintToStandardOutput(command->help(above));
   return kExitOk;
 }
 
